When Antialiased is on, the straight one-pixel parts of the plot lose their sharpness. A border ring drawn at whole coordinates is spread over two neighbouring pixels at half strength, so a black outline turns grey, and a border painted in the background colour no longer fully covers what was there before. The border, axis lines, tick marks and grid lines should look the same whether Antialiased is on or off. Series, markers and the owner's own drawing must stay smooth, and so must labels and captions. Plots with Antialiased off must not change.

PrepareCanvas sets QPainter::Antialiasing from antialiased_ once for every painter the plot draws through, and nothing in the frame, axis or grid drawing touches that hint again. One setting therefore governs both the slanted curves of the series, which benefit from smoothing, and the horizontal and vertical hairlines around and across the field, which do not.

The cause lies in how Qt places a pen. It centres the pen on the mathematical coordinate. Without antialiasing, a one-pixel pen at a whole coordinate fills exactly one row or column. With antialiasing, the same pen at x = 9 covers the span from 8.5 to 9.5, so pixel columns 8 and 9 each get half coverage. The comment in FrameRect counts the outline as w + 1 columns by h + 1 rows, and that only holds for the first case.

The example from that comment shows the difference. Suppose FrameRect draws {0, 0, 10, 10} in black on white with antialiasing on. The left edge at x = 0 covers -0.5 to 0.5, so away from the corners column 0 gets a grey of about 128 instead of 0. The right edge at x = 9 leaves about 128 in columns 8 and 9. With the hint off, columns 0 and 9 are pure black and column 8 stays white, which is what the comment promises.

The frame gets worse because each style paints two adjacent rings. Take a black outer ring with an inner ring in a white background colour, on a plot 100 pixels wide. The outer ring leaves column 0 at about 128. The inner ring's pen at x = 1 also covers half of column 0 and lifts it to about 191. After one pass the border that should be black is a faint grey. The same arithmetic weakens bs_None: its comment says that an earlier frame disappears, but half coverage lets part of that frame show through.

Axis lines, tick marks and grid lines have the same nature. Grid positions are whole numbers from TickPos, and each line goes through DrawSpan with the pen from the axis's grid attributes. I have not checked whether DrawSpan, DrawLine or DrawTicks handle the hint themselves; probably they simply draw with whatever the painter has. In that case a grid line at y = 100 shares its colour between rows 99 and 100. If one of them already turns antialiasing off, doing so around the call costs nothing and changes nothing.

So I want antialiasing off exactly while these straight parts are drawn, with the previous value put back afterwards. A small scoped object in the anonymous namespace, WholePixels, fits that. It reads the hint with testRenderHint, clears it, and its destructor restores the value it found. Restoring the found value matters more than restoring antialiased_, because an OnFieldDraw handler may have changed the hint on the canvas, and the series that follow the grid should see what they see today.

The obvious alternative is to shift these lines by half a pixel and keep antialiasing on. That would make odd pen widths sharp but blur even ones, since a two-pixel pen is already aligned at a whole coordinate. It would also mean moving to floating-point coordinates in helpers that take int, and a shifted dotted pen would still come out softer than it does in a plain plot. Switching the hint off instead leaves the painter in the same state as a plot with Antialiased off, so the results match by construction.

Another option is to make PrepareCanvas leave the hint off and turn it on only around series, markers and owner drawing. I rejected it because it reverses the default. Anything drawn later would silently lose its smoothing, and the frame, which follows the owner's OnDrawEnd handler, would still depend on the hint that handler leaves behind. With the guard inside DrawFrame, the border is sharp even if the owner has switched antialiasing on.

In DrawFrame the guard covers the whole function, so it applies to every border style, and the hint returns to its former value when the function ends. I prefer that to a separate guard in each drawing helper. The comment in FrameRect then has to say that its pixel count assumes antialiasing is off and that DrawFrame takes care of it, because it would otherwise mislead the next reader.

In DrawAround the guard has to end before DrawCaptions, so the axis lines and tick marks go into a block of their own. The pen and font set inside the block stay on the painter afterwards, because the guard only handles one render hint and never calls save or restore. DrawTicks also draws the labels, but text smoothing has its own hint, TextAntialiasing, which PrepareCanvas always sets to true, so the labels stay smooth.

In DrawField the guard must cover the grid but not the markers and series that come after it. I move the grid of one axis into a helper, DrawGrid, which takes the painter, the axis and the field rectangle. The conditions carry over exactly: a hidden grid or an axis without ticks draws nothing, and a line is drawn only when it lies strictly inside the border. With Top 10 and Bottom 210, ticks at 10 and 209 are still skipped, and one at 100 still runs from Left to Right - 1. The axes also keep their order of left, bottom, right and top, so overlapping grid lines of different colours stack as before.

With Antialiased off, the guard finds the hint false, sets it to false and restores false, so the drawing is unchanged. With Antialiased on, the filled areas use whole rectangles and do not need the guard. The setting's visible effect is then limited to curves, markers, owner drawing and anything else that goes through the painter outside these guarded parts.

The same drawing code serves DrawPlot, which the program uses for saved pictures and printing, as well as the window, so those outputs get sharp borders too. When a painter is scaled, a whole coordinate of the plot need not fall on a whole device pixel. Even there, drawing without antialiasing gives solid lines, just as the plain setting does today.

A test should render one plot without series twice, with Antialiased off and on, and expect identical pixels in the border rings, along the axis lines and on a visible grid line. A black ring on a white background is the clearest check, with column 0 exactly black. A second test should add a slanted series and expect intermediate colours along it with Antialiased on, so that the guard cannot leak into the series. A third could have OnDrawEnd read the render hint through DCanvas and find it still on.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Keeps straight lines sharp while it lives: switches the painter's antialiasing off and puts it
+// back as it was. Qt centres a pen on its coordinate, so an antialiased one-pixel line at a whole
+// coordinate would spread over two rows or columns of pixels at half strength.
+class WholePixels {
+ public:
+  explicit WholePixels(QPainter& canvas)
+      : canvas_(canvas), antialiased_(canvas.testRenderHint(QPainter::Antialiasing)) {
+    canvas_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~WholePixels() { canvas_.setRenderHint(QPainter::Antialiasing, antialiased_); }
+  WholePixels(const WholePixels&) = delete;
+  WholePixels& operator=(const WholePixels&) = delete;
+
+ private:
+  QPainter& canvas_;
+  const bool antialiased_;
+};
+
 // The outline of a rectangle whose right and bottom edges lie outside it.
 void FrameRect(QPainter& canvas, const PlotRect& r, const QColor& color) {
-  // Empty or inverted rectangles draw nothing. A one-pixel pen outline of QRect(x, y, w, h) covers
-  // w + 1 columns and h + 1 rows, so passing Width() - 1 keeps the outline on columns
-  // Left..Right-1; e.g. {0, 0, 10, 10} outlines pixels 0..9.
+  // Empty or inverted rectangles draw nothing. Without antialiasing, which DrawFrame switches off,
+  // a one-pixel pen outline of QRect(x, y, w, h) covers w + 1 columns and h + 1 rows, so passing
+  // Width() - 1 keeps the outline on columns Left..Right-1; e.g. {0, 0, 10, 10} outlines pixels
+  // 0..9.
   if (r.Width() <= 0 || r.Height() <= 0) return;
   canvas.setPen(MakePlotPen(color, psSolid, 1));
   canvas.setBrush(Qt::NoBrush);
@@ -43,6 +62,28 @@
   return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
 }
 
+// The grid lines of one axis across the field, at whole pixels. Lines lying on the field's border
+// are skipped: only positions strictly between Top and Bottom - 1 (or Left and Right - 1) are
+// drawn.
+void DrawGrid(QPainter& canvas, const Tsp_Axis& axis, const PlotRect& field) {
+  const Tsp_LineAttr& grid = *axis.GridAttr();
+  if (!grid.Visible() || axis.TickCount() == 0) return;
+  const WholePixels whole_pixels(canvas);
+  canvas.setPen(grid.Pen());
+  for (int i = 0; i < axis.TickCount(); ++i) {
+    const int p = axis.TickPos(i);
+    if (axis.IsVertical()) {
+      // E.g. Top 10, Bottom 210: ticks at 10 and 209 draw nothing, one at 100 draws from Left to
+      // Right - 1.
+      if (field.Top < p && p < field.Bottom - 1) {
+        DrawSpan(canvas, field.Left, p, field.Right - 1, p);
+      }
+    } else if (field.Left < p && p < field.Right - 1) {
+      DrawSpan(canvas, p, field.Top, p, field.Bottom - 1);
+    }
+  }
+}
+
 // A hidden axis line takes no room, so DrawAround does not lengthen its neighbours for it.
 int VisibleWidth(const Tsp_Axis& axis) {
   return axis.LineAttr()->Visible() ? axis.LineAttr()->Width() : 0;
@@ -58,7 +99,9 @@
 
 // Every painter the plot draws through gets these settings (the window's painter, the cache image,
 // DrawPlot's DC), so all output looks alike. Transparent background mode keeps text and dotted
-// pens from filling their gaps with a background colour.
+// pens from filling their gaps with a background colour. Antialiasing is meant for the series, the
+// markers and the owner's drawing; the frame, the axes and the grid switch it off for themselves
+// (see WholePixels).
 void Tsp_XYPlot::PrepareCanvas(QPainter& canvas) const {
   canvas.setRenderHint(QPainter::Antialiasing, antialiased_);
   canvas.setRenderHint(QPainter::TextAntialiasing, true);
@@ -154,18 +197,23 @@
   c.fillRect(QRect(fr_.Right, fr_.Top, d_width_ - fr_.Right, fr_.Bottom + 1 - fr_.Top), color_);
   // Axis lines, each extended by its neighbours' widths so that the corners close.
   c.setBrush(Qt::NoBrush);
-  // Each line is lengthened by the visible width of the neighbouring axis (0 when that line is
-  // hidden): top by right, right by bottom, bottom by left, left by top.
-  ta_->DrawLine(c, 0, VisibleWidth(*ra_));
-  ra_->DrawLine(c, VisibleWidth(*ba_), 0);
-  ba_->DrawLine(c, VisibleWidth(*la_), 0);
-  la_->DrawLine(c, 0, VisibleWidth(*ta_));
-  c.setPen(MakePlotPen(font_color_, psSolid, 1));
-  c.setFont(font_);
-  ta_->DrawTicks(c);
-  ra_->DrawTicks(c);
-  la_->DrawTicks(c);
-  ba_->DrawTicks(c);
+  {
+    // Lines and tick marks keep to whole pixels. The labels stay smooth all the same: text has a
+    // render hint of its own.
+    const WholePixels whole_pixels(c);
+    // Each line is lengthened by the visible width of the neighbouring axis (0 when that line is
+    // hidden): top by right, right by bottom, bottom by left, left by top.
+    ta_->DrawLine(c, 0, VisibleWidth(*ra_));
+    ra_->DrawLine(c, VisibleWidth(*ba_), 0);
+    ba_->DrawLine(c, VisibleWidth(*la_), 0);
+    la_->DrawLine(c, 0, VisibleWidth(*ta_));
+    c.setPen(MakePlotPen(font_color_, psSolid, 1));
+    c.setFont(font_);
+    ta_->DrawTicks(c);
+    ra_->DrawTicks(c);
+    la_->DrawTicks(c);
+    ba_->DrawTicks(c);
+  }
   // The frame comes last so it covers whatever the bands drew on the window's edge pixels.
   DrawCaptions();
   DrawFrame();
@@ -218,22 +266,8 @@
   // The owner's field drawing lies under the grid, the markers and the series.
   DoFieldDraw();
   c.setBrush(Qt::NoBrush);
-  for (Tsp_Axis* axis : {la_.get(), ba_.get(), ra_.get(), ta_.get()}) {
-    const Tsp_LineAttr& grid = *axis->GridAttr();
-    // Grid lines lying on the field's border are skipped: only positions strictly between Top and
-    // Bottom - 1 (or Left and Right - 1) are drawn.
-    if (!grid.Visible() || axis->TickCount() == 0) continue;
-    c.setPen(grid.Pen());
-    for (int i = 0; i < axis->TickCount(); ++i) {
-      const int p = axis->TickPos(i);
-      if (axis->IsVertical()) {
-        // E.g. Top 10, Bottom 210: ticks at 10 and 209 draw nothing, one at 100 draws from Left to
-        // Right - 1.
-        if (fr_.Top < p && p < fr_.Bottom - 1) DrawSpan(c, fr_.Left, p, fr_.Right - 1, p);
-      } else {
-        if (fr_.Left < p && p < fr_.Right - 1) DrawSpan(c, p, fr_.Top, p, fr_.Bottom - 1);
-      }
-    }
+  for (const Tsp_Axis* axis : {la_.get(), ba_.get(), ra_.get(), ta_.get()}) {
+    DrawGrid(c, *axis, fr_);
   }
   // Iterates over a copy, so a Draw that adds or removes markers cannot disturb the loop. bsml_
   // markers go under the series, asml_ markers over them.
@@ -252,6 +286,8 @@
 void Tsp_XYPlot::DrawFrame() {
   QPainter& c = *canvas_;
   const PlotRect r{0, 0, d_width_, d_height_};
+  // Antialiased rings would bleed into each other and no longer cover what lies under them.
+  const WholePixels whole_pixels(c);
   c.setBrush(Qt::NoBrush);
   // r covers the whole window. Each style paints the outer one-pixel ring and the ring inside it.
   // bs_None paints both in the background colour, so an earlier frame disappears.
